Frame pacing is set when the windows open or are reopened for new monitors. If the saver's own resizable window is then dragged to a monitor with another refresh rate, frames keep the old rate. They should follow the fastest monitor the windows are on now.

StartPacing takes the highest refresh value from List() and starts pacer_ with it. As far as I know, it runs only when the windows are opened, or opened again because the monitors changed. A resizable window that the user moves between monitors triggers neither, so the period chosen at the start stays. Yet List() already asks SDL which display each window is on, so the right rate is available as soon as SDL has handled the move.

Pump is the natural place to look again, after windows_.Pump returns, because SDL should have updated the window position by then. Calling StartPacing on every Pump would be wrong: it starts the frame grid from now each time, and the fixed grid is what keeps the average rate. Making StartPacing itself conditional would mean that reopened windows no longer get a fresh grid, so I leave it unconditional and move only its maximum into FastestRefresh, which both places share. To detect a change, I start a local FramePacer with the current rate and compare its Period() with that of pacer_. FramePacer limits the rate to 24 to 240 and uses 60 for an unknown one, so comparing periods avoids repeating those rules here or remembering the last rate.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. At present the period stays at about 16.7 ms, and the faster monitor shows fewer than half the frames it could. With the new check, the first Pump after SDL reports the other display switches to about 6.9 ms. In the other direction, the period goes from about 6.9 ms back to 16.7 ms, which saves composing frames that the slower monitor cannot show. If refresh goes from 60 to 0, the period is the same and the grid is left alone.

With no windows there is no rate to follow, so Pump returns before the comparison. With several windows, the fastest monitor still decides. The extra work is one List() per Pump, which should be cheap because SDL probably answers from its own records. A test should pin down that repeated Pump calls at an unchanged rate do not restart the grid, and that a changed display rate changes the spacing of frames.

@@ -33,6 +33,13 @@
   std::unique_ptr<X11SharedImage> image_;
   XEventRoutes& routes_;
 };
+
+// The refresh rate of the fastest monitor the screens are on; 0 when none is known.
+int FastestRefresh(const std::vector<ScreenPlace>& places) {
+  int refresh = 0;
+  for (const ScreenPlace& place : places) refresh = std::max(refresh, place.refresh);
+  return refresh;
+}
 
 }  // namespace
 
@@ -71,11 +78,7 @@
 }
 
 // Frames come at the fastest monitor's rate: a slower one is shown every frame it can show.
-void X11Screens::StartPacing() {
-  int refresh = 0;
-  for (const ScreenPlace& place : List()) refresh = std::max(refresh, place.refresh);
-  pacer_.Start(refresh);
-}
+void X11Screens::StartPacing() { pacer_.Start(FastestRefresh(List())); }
 
 // New windows for the monitors as they are now.
 bool X11Screens::Follow() {
@@ -134,6 +137,12 @@
           if (windows_.window_id(i) == window_id) renew(i);
         }
       });
+  if (windows_.count() == 0) return;
+  // A window moved to another monitor takes that one's rate; at the same rate the grid of
+  // frames goes on undisturbed.
+  FramePacer pacer;
+  pacer.Start(FastestRefresh(List()));
+  if (pacer.Period() != pacer_.Period()) pacer_ = pacer;
 }
 
 void X11Screens::WaitForEvents(uint32_t milliseconds) {
